When the INI read under Wine yields no measurement, the reason we get is too thin to act on. A missing program, a wrong path and a crash in the win32 benchmark all read "the win32 benchmark failed under Wine", and whatever the command wrote to standard error is thrown away. Please let the reason also carry the last useful line of that error output, both when the command fails and when it prints no median. Wine's routine "fixme:" notes should not count as useful. Keep the reason a short single line, and leave successful measurements as they are.

wine_ini_median_ns runs the given command through run_command with " 2>/dev/null" at the end, so everything the command says on standard error is gone before anyone can look at it. When run_command answers false, detail gets one fixed sentence, and when no "median_ns " can be read from the output, it gets another. Neither sentence separates a missing wine binary from an executable that cannot find its INI file. The caller in bench/main.cpp passes detail in together with extras->wine_command, so this string is the only explanation it receives from the call.

I need the error output kept somewhere and read only when something goes wrong. The obvious alternative is "2>&1", which would put it into output. I don't want that, because output is what the median is parsed from: error text could land in the middle of the "median_ns " line, or could itself contain that word after the real result. It would also depend on what run_command leaves in output after a failure, and its header promises nothing about that. A separate file keeps standard output exactly as it is parsed now.

The file goes into f.directory, the fixtures' temporary directory, which is removed when the run ends, so no cleanup code is needed here. The path goes through shell_quoted like the other values, because a temporary directory may contain a space or a quote. The comment above the command line speaks of "the three values added here", and with a quoted redirection target that count is no longer right, so I reword it without a number. The redirection stays at the end of the line, where "2>/dev/null" stands today, so a command that carries its own arguments is treated as before. The shell truncates the file when it opens it, so text from an earlier run does not mix with the new text.

Showing the whole error output would be too much, since Wine can write many lines even when all is well. The last line is usually the one that explains a failure, but Wine's "fixme:" notes can come after it, so last_error_line passes over any line containing "fixme:" as well as lines with nothing printable. I leave "err:" lines in, because those may well be the cause. This is a heuristic, so the wording only says that the error output ends with this line and does not claim that the line is the cause.

The line also has to be fit to stand inside a one-line reason. A win32 program typically ends its lines with a carriage return, and it may print in some code page. Every character outside printable ASCII therefore becomes a space, and spaces at both ends are trimmed. A message longer than 200 characters is cut there and gets "..." appended. Quotes and backslashes pass through, so how bench/main.cpp prints detail still has to be checked if it writes a format that needs escaping.

Take a command that exits with a failure after writing "0024:fixme:hid:handle_IRP unsupported" and then "cannot open the INI file\r\n" to standard error. Today detail is "the win32 benchmark failed under Wine". With the new lines it is "the win32 benchmark failed under Wine; its error output ends with: cannot open the INI file", and it is the same if the two lines come in the other order.

If the command fails silently, or writes only "fixme:" notes, last_error_line returns an empty string and with_last_error gives back the bare sentence, so detail is the same as today. A file that cannot be opened reads as empty and has the same effect. For a command that succeeds and prints "median_ns 5120", the result is 5120 as before, and the file is never read.

A test should use small shell commands in place of Wine. One should fail after an error line followed by a "fixme:" line, one should fail silently, and one should exit with 0 without a median but with an error line. A message of more than 200 characters and one ending in a carriage return pin down the trimming. A successful command that also writes to standard error should still return its median and leave detail untouched.

@@ -49,6 +49,35 @@
 
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The last line of the error output in `file` that may explain a failure, in
+// printable ASCII and cut to a length that fits a report; empty when there is
+// none.
+std::string last_error_line(const std::filesystem::path& file) {
+  constexpr std::size_t longest = 200;
+  std::ifstream errors(file);
+  std::string line;
+  std::string last;
+  while (std::getline(errors, line)) {
+    // Wine notes what it does not implement in such lines, also when all goes well.
+    if (line.find("fixme:") != std::string::npos) continue;
+    // A win32 program ends its lines with a carriage return and may print in any code page.
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = ' ';
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    last = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  if (last.size() > longest) last = last.substr(0, longest) + "...";
+  return last;
+}
+
+// `reason`, followed by the last telling line of the error output in `file`
+// when it has one.
+std::string with_last_error(const std::string& reason, const std::filesystem::path& file) {
+  const std::string last = last_error_line(file);
+  return last.empty() ? reason : reason + "; its error output ends with: " + last;
+}
+
 }  // namespace
 
 int run_load_peak(const std::string& directory) {
@@ -88,13 +117,15 @@
     return std::nullopt;
   }
   const Fixtures& f = fixtures();
+  // The error output goes to a file of its own, so it cannot mix with the median in `output`.
+  const std::filesystem::path errors = f.directory / "wine_errors.txt";
   std::string output;
-  // The command stays unquoted, so it may carry arguments of its own; only the three values added
-  // here are quoted.
+  // The command stays unquoted, so it may carry arguments of its own; only the values added here
+  // are quoted.
   const std::string line = command + " " + shell_quoted(wine_path(f.ini_file)) + " " +
                            shell_quoted(narrow(f.ini_section)) + " " + shell_quoted(narrow(f.ini_key));
-  if (!run_command(line + " 2>/dev/null", output)) {
-    detail = "the win32 benchmark failed under Wine";
+  if (!run_command(line + " 2>" + shell_quoted(errors.string()), output)) {
+    detail = with_last_error("the win32 benchmark failed under Wine", errors);
     return std::nullopt;
   }
   double median = 0;
@@ -102,7 +133,7 @@
   // skipped.
   const auto at = output.rfind("median_ns ");
   if (at == std::string::npos || std::sscanf(output.c_str() + at, "median_ns %lf", &median) != 1) {
-    detail = "the win32 benchmark gave no median";
+    detail = with_last_error("the win32 benchmark gave no median", errors);
     return std::nullopt;
   }
   return median;
